Sorting a summary table column that mixes numbers with other text can give a wrong order. Without sort keys, "9" sorts below "10", "10" below "5.1.2", and "5.1.2" below "9", so no arrangement of the three is correct and the result depends on where the rows started. A cell reading "nan" counts as a number that ties with every other number. Cells compared without sort keys should follow one consistent order: empty cells lowest, then numbers by value, then all other text in text order. "nan" and "inf" should count as text, in alignment too.

The comparison in SortingItem picks its rule separately for each pair of cells. When both cells have a SortKeyRole value, the keys decide. Otherwise, if each cell is either empty or parses as a number, the two are compared by value, with an empty cell below any number. Every remaining pair goes to text order, and that includes a number against a word. Each rule is reasonable alone, but a sort needs the answers for all pairs in a column to agree with each other.

They do not agree once a column holds both numbers and words. Take "9", "10" and "5.1.2", where the last is not a number because of its second point. The present code says "9" < "10" by value, because 9 is less than 10. It says "10" < "5.1.2" by text, because '1' comes before '5'. It also says "5.1.2" < "9" by text, because '5' comes before '9'. The three answers form a cycle, so whichever cell is placed first, another one claims to be below it.

This breaks what a sorting algorithm requires of its comparison, namely a strict weak ordering. Given a cycle, the result depends on which pairs happen to be compared, so the same cells can come out differently from different starting orders. Such a column is plausible here: the pupil page fills a table of wrong answers, and a wrong answer carries the quotient as typed, which can probably be a malformed number. The printed table takes its rows in the order the sorting left them, so a bad order would reach paper as well.

There is a second inconsistency inside the numeric rule. Number accepts whatever QString::toDouble accepts, and that includes the texts "nan" and "inf". A NaN is neither less than nor greater than any value, so a cell reading "nan" compares equal to "3" and also equal to "7", although "3" < "7" is true. That breaks the ordering too, because cells that tie with a common cell should tie with each other. The constructor also right-aligns "nan" as if it had digits to line up.

The fix is to classify each cell before comparing contents. A cell is Empty, Number or Word, and cells of different kinds compare by kind in that order. Two numbers then compare by value and everything else by text, so two empty cells still compare equal because an empty string is not less than another. Ordering first by a fixed rank and then by a consistent order within each rank cannot produce a cycle. With the three cells above, "9" < "10" still holds by value, "10" < "5.1.2" holds because a number ranks below a word, and "5.1.2" < "9" becomes false, so the ascending order is 9, 10, 5.1.2.

One alternative is to compare the whole column by text as soon as one cell is not a number. That would be consistent, but a single malformed answer would then put "10" before "9" for every row, and a cell would have to know about the rest of its column. The other alternative, parsing the leading digits of a word, would invent a value for something that is not a number. Ranking keeps numeric order intact and needs only the two cells at hand.

I put words above numbers because that is where text order already places most of them: '3' comes before 'a', so "3" < "abc" is true today and stays true. Empty cells belong at the bottom because they already sort below numbers, and an empty text is below any non-empty text. The pairs whose answer changes are a number against a word whose first differing character sorts lower. For instance, "-" is below "3" today and will be above it. That is a visible change, but it is the price of having one order.

For the NaN case, Number should return a value only when the parse succeeds and the result is finite, which takes std::isfinite from <cmath>. Since the constructor calls the same function, "nan" and "inf" also lose their right alignment and are treated as words in both respects. Ordinary numbers, including negative ones and ones with a decimal point, pass through as before.

Sort keys keep their precedence. Two cells that both carry a key never reach the classification, so columns ordered by key behave as they do now. When only one cell of a pair has a key, that key is ignored, as it is today, and the pair is compared by the kinds of their texts. I leave that rule alone because a key is documented to count only when both cells have one.

The comments need care, since one of them gives "abc" against "3" as an example of falling to text order, which stops being the reason. The class comment refers to SummaryTable.h for the rule, and the short description beside Fill ends with text order for everything else. The cycle shows that this clause cannot hold literally for a number against a word while numbers compare by value, so the class comment should explain how such pairs are settled. The wording in the header deserves the same clarification separately.

A test should fill a one-column table with "9", "10", "5.1.2" and an empty cell in several starting orders, sort it ascending, and expect the empty cell, 9, 10, 5.1.2 each time. Descending should give exactly the reverse. Another case should sort "7", "nan" and "3" and expect 3, 7, nan, and check that the "nan" cell is not right-aligned. A last case with keys on both cells, where the keys contradict the texts, would pin down that keys still decide first.

@@ -8,46 +8,62 @@
 
 #include <QHeaderView>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace mirute {
 namespace {
 
-// A text cell whose ordering the table's header-click sorting uses; its rule is spelled out in
-// SummaryTable.h beside Fill.
+// A text cell whose ordering the table's header-click sorting uses. SummaryTable.h gives the rule
+// in short beside Fill; how a number compares with a word is settled here. Comparing such a pair by
+// text, while two numbers compare by value, would let the order run in a circle: "9" < "10" by
+// value, then "10" < "5.1.2" and "5.1.2" < "9" by text. So cells that are not compared by key are
+// first ranked by kind, empty below number below word, and only two cells of the same kind are
+// compared by what they hold.
 class SortingItem : public QTableWidgetItem {
 public:
     explicit SortingItem(const std::string& text) : QTableWidgetItem(QString::fromStdString(text))
     {
-        // Cells that parse as numbers are right-aligned so that their digits line up; empty cells
-        // and words keep the default alignment.
+        // Cells that hold a finite number are right-aligned so that their digits line up; empty
+        // cells and words, "nan" and "inf" among them, keep the default alignment.
         if (Number(this->text())) setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
 
     // Examples: "9" < "10" is true by number, where text order would say false; "" < "3" is true,
-    // because an empty cell sorts below any number; "abc" against "3" falls to text order, since
-    // only one of the two is numeric.
+    // because an empty cell sorts below any number; "10" < "5.1.2" and "9" < "5.1.2" are both true,
+    // because a number sorts below any word, whatever their first characters are; "abc" < "abd" is
+    // true by text, since both are words. A key counts only when both cells have one.
     bool operator<(const QTableWidgetItem& other) const override
     {
         const QVariant key = data(SortKeyRole), otherKey = other.data(SortKeyRole);
         if (key.isValid() && otherKey.isValid()) return key.toLongLong() < otherKey.toLongLong();
         const std::optional<double> mine = Number(text()), theirs = Number(other.text());
-        const bool mineNumeric = mine || text().isEmpty(), theirsNumeric = theirs || other.text().isEmpty();
-        if (mineNumeric && theirsNumeric) {
-            // Here at least one side is empty: the result is true only when this cell is empty and
-            // the other holds a number, so two empty cells compare equal.
-            if (!mine || !theirs) return !mine && theirs;
-            return *mine < *theirs;
-        }
+        const CellKind mineKind = KindOf(text(), mine), theirsKind = KindOf(other.text(), theirs);
+        if (mineKind != theirsKind) return mineKind < theirsKind;
+        if (mineKind == CellKind::Number) return *mine < *theirs;
+        // Here both cells are words or both are empty; two empty cells compare equal, as neither
+        // text is less than the other.
         return text() < other.text();
     }
 
 private:
+    // What a cell holds, in the order the kinds sort.
+    enum class CellKind { Empty, Number, Word };
+
+    // The kind of a cell, from its text and what Number made of that text.
+    static CellKind KindOf(const QString& text, const std::optional<double>& number)
+    {
+        if (number) return CellKind::Number;
+        return text.isEmpty() ? CellKind::Empty : CellKind::Word;
+    }
+
+    // The finite number a text holds. toDouble also reads "nan" and "inf"; these are left to be
+    // words, because a NaN is neither below nor above any number and would tie with all of them.
     static std::optional<double> Number(const QString& text)
     {
         bool ok = false;
         const double value = text.toDouble(&ok);
-        return ok ? std::optional<double>(value) : std::nullopt;
+        return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
     }
 };
 
